The collide tests only build meshes whose vertices and triangles lie packed, three floats and three indices each. MeshInterface also lets a caller give the byte distance between records, so a mesh can sit in a vertex buffer that carries other data, but the tests never use that. An error in it would go unnoticed. Please cover meshes with gaps between vertices, between triangles, and both. Ray, sphere and box queries must give the answers of the same mesh without gaps, and a nonexistent vertex named after a gap must still be refused.

MeshInterface has two fields that the tests never touch: indexStride, which defaults to 6 bytes, and vertexStride, which defaults to 12. TestMesh::Finish fills in the two counts and the two pointers and leaves the strides alone. It also divides both list sizes by 3, so the fixture itself assumes packed records. A mesh with a normal or a texture coordinate beside each position cannot be described with it at all.

This matters because strides are an easy thing to get half right. A model reads the mesh while it is being built, and queries read the vertices again through the same pointers. If one of those places stepped by a fixed 12 bytes, each packed mesh would still work. Only a caller with interleaved data would get wrong faces, and the suite would have nothing to say about it.

Giving the fixture strides is not enough on its own. CheckAgainstBrute passes m.mesh to BruteRay, BruteSphere and BruteBox, so the reference reads the same arrays with the same strides as the tree. Both sides probably fetch their triangles through MeshInterface::Corners. If that function ignored the strides, tree and reference would agree on the same wrong triangles, and the comparison would pass.

The reference therefore has to be able to come from another mesh. I give CheckAgainstBrute a second parameter, the MeshInterface that the brute-force passes run over. A mesh with gaps is then queried through its tree, while the reference runs over the packed mesh it was made from. The packed layout is the one the existing comparisons already use, which makes it a sound yardstick.

I make that parameter required instead of letting it fall back to m.mesh. Only two existing calls have to name it, and they pass soup.mesh and grid.mesh, so they compare exactly what they compare today. A fallback would let someone write a test of a gapped mesh that silently uses the gapped mesh as its own reference, which is the weakness I want to remove.

The fixture gets the length of one record in each list, vertexFloats and triangleIndices, both 3 by default. Finish divides by these lengths and derives the strides from them. With the defaults, the vertex stride is 3 times 4, or 12 bytes, and the index stride is 3 times 2, or 6 bytes. Those are the defaults in MeshInterface, so packed meshes are described as before.

A small example shows the difference. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), and put one filler float of 1000 after each, which makes 12 floats. Under the present Finish, 12 / 3 gives a vertexCount of 4, and vertex 1 starts at the fourth float, so it reads as (1000, 1, 0). With vertexFloats set to 4, the count is 3, the stride is 16 bytes, and vertex 1 is (1, 0, 0) again.

The index list behaves the same way. The triangles 0, 1, 2 and 0, 1, 3 with one filler index each take 8 entries. The present Finish counts 8 / 3, which is 2 triangles, but the second one starts at the filler and reads 65535, 0, 1. With triangleIndices set to 4, there are still 2 triangles, the stride is 8 bytes, and the second one reads 0, 1, 3.

The filler values deserve some thought. For indices I use 0xFFFF, which is beyond the vertex count of each mesh that gets gaps here, so Build should refuse a mesh if it ever takes a filler for an index. For floats I prefer 1000, a finite value far outside these meshes, to NAN. A finite filler lets a misread vertex reach the queries, where it shows up as wrong faces, and it also resembles the ordinary data that sits beside a position in a real buffer.

Three layouts seem enough: 8 floats per vertex with packed triangles, packed vertices with 4 indices per triangle, and 4 floats with 6 indices. The first two put a gap in one list only, so a failure tells which stride is at fault. The third uses both, and its 16-byte and 12-byte strides differ from each other and from the defaults. A trace message names the layout in each failure.

For each layout I start the generator afresh with the same seed and take the random triangles and the height field in the same order. The meshes and queries are then identical across the layouts, and the layout is the only thing that varies. I also choose the seed, split rule and ranges to match the first round of the existing random-mesh test. That keeps the requirement of more than queries / 4 hits on known ground and does not introduce a second source of random behaviour.

Before the queries, the test compares the corners of each face in the two meshes, coordinate by coordinate and without tolerance. The gapped mesh holds copies of the same floats, so exact equality is right. If Corners itself is wrong, this check names the face directly, which is much easier to follow than a list of differing query results. The counts are asserted first, because a wrong count would make the loop read past an array.

The refusal of bad meshes needs its own case, because the query comparison only uses valid ones. The mesh from the example has a list of 12 floats, which would look like four vertices if it were taken as packed, while there are only three records. Index 3 must therefore be refused, and Why() should mention vertex 3. If the index stride were ignored, the complaint would probably be about 65535 instead, so the text also shows that the right entry was read.

In that case I then correct the entry to 2 and build again. Build must succeed, and two triangles must give one node, following the n - 1 rule for a no-leaf tree. This guards against a refusal that has some other cause, such as the gaps themselves. The header contract already promises everything these cases expect, so I expect them to hold with the library as it stands, and neither header has to change.

@@ -4,7 +4,8 @@
  * builds its model and then runs colliders on it; a collider's return value tells whether there
  * was a tree to ask, not whether something was hit. Random meshes and queries come from fixed
  * seeds, so a failure can be repeated. Smaller hand-made cases cover ties, culling, distance
- * limits, refused meshes and cached answers.
+ * limits, refused meshes and cached answers. Meshes with gaps between their records are checked
+ * against the same mesh without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
   std::vector<uint16_t> indices;
   MeshInterface mesh;
   Model model;
+  // Length of one record in each list. Only the first three entries of a record belong to the mesh;
+  // any others are a gap that the strides must step over.
+  uint32_t vertexFloats = 3;
+  uint32_t triangleIndices = 3;
 
   void Finish() {
-    mesh.triangleCount = static_cast<uint32_t>(indices.size() / 3);
-    mesh.vertexCount = static_cast<uint32_t>(vertices.size() / 3);
+    mesh.triangleCount = static_cast<uint32_t>(indices.size() / triangleIndices);
+    mesh.vertexCount = static_cast<uint32_t>(vertices.size() / vertexFloats);
+    mesh.indexStride = static_cast<uint32_t>(triangleIndices * sizeof(uint16_t));
+    mesh.vertexStride = static_cast<uint32_t>(vertexFloats * sizeof(float));
     mesh.indices = indices.data();
     mesh.vertices = vertices.data();
   }
@@ -116,8 +123,51 @@
   }
 }
 
-// Every query kind on one mesh, against the brute-force pass over the same triangles.
-void CheckAgainstBrute(TestMesh& m, std::mt19937& rng, float lo, float hi, int queries) {
+// What fills the gaps. The coordinate is finite but far outside the meshes here, so reading it
+// gives wrong faces; the index is beyond their vertex counts, so reading it gets a mesh refused.
+constexpr float kGapFloat = 1000.0f;
+constexpr uint16_t kGapIndex = 0xFFFF;
+
+// Lengthens every record of three entries to recordLength, which must be at least 3.
+template <typename T>
+std::vector<T> WithGaps(const std::vector<T>& packed, uint32_t recordLength, T gap) {
+  std::vector<T> out;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    out.push_back(packed[i]);
+    if (i % 3 == 2) {
+      out.insert(out.end(), recordLength - 3, gap);
+    }
+  }
+  return out;
+}
+
+// Fills out with the triangles of a packed mesh, in records of the given lengths.
+void SpreadOut(const TestMesh& packed, uint32_t vertexFloats, uint32_t triangleIndices,
+               TestMesh& out) {
+  out.vertexFloats = vertexFloats;
+  out.triangleIndices = triangleIndices;
+  out.vertices = WithGaps(packed.vertices, vertexFloats, kGapFloat);
+  out.indices = WithGaps(packed.indices, triangleIndices, kGapIndex);
+}
+
+// Both meshes must hold the same triangles, bit for bit, whatever their layouts.
+void ExpectSameCorners(const MeshInterface& mesh, const MeshInterface& packed) {
+  ASSERT_EQ(mesh.vertexCount, packed.vertexCount);
+  ASSERT_EQ(mesh.triangleCount, packed.triangleCount);
+  for (uint32_t face = 0; face < mesh.triangleCount; ++face) {
+    Point got[3], want[3];
+    mesh.Corners(face, got);
+    packed.Corners(face, want);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Axis(got[i / 3], i % 3), Axis(want[i / 3], i % 3)) << "face " << face;
+    }
+  }
+}
+
+// Every query kind on one mesh, against the brute-force pass over the reference. That holds the
+// same triangles: it is the mesh itself or, for a mesh with gaps, its packed counterpart.
+void CheckAgainstBrute(TestMesh& m, const MeshInterface& reference, std::mt19937& rng, float lo,
+                       float hi, int queries) {
   RayCollider ray;
   CollisionFaces faces, expected;
   ray.SetDestination(&faces);
@@ -141,7 +191,7 @@
       ray.SetClosestHit(closest);
       ray.SetCulling(culling);
       ASSERT_TRUE(ray.Collide(r, m.model));
-      BruteRay(m.mesh, r, maxDist, closest, culling, expected);
+      BruteRay(reference, r, maxDist, closest, culling, expected);
       ExpectSameFaces(faces, expected, q);
       hits += faces.empty() ? 0 : 1;
     }
@@ -150,12 +200,12 @@
     SphereCache sc;
     const Sphere s{from, size(rng)};
     ASSERT_TRUE(sphere.Collide(sc, s, m.model));
-    BruteSphere(m.mesh, s, want);
+    BruteSphere(reference, s, want);
     EXPECT_EQ(sphere.TouchedFaces(), want) << "sphere " << q;
     AABBCache bc;
     const CollisionAABB b{to, Point{size(rng), size(rng), size(rng)}};
     ASSERT_TRUE(box.Collide(bc, b, m.model));
-    BruteBox(m.mesh, b, want);
+    BruteBox(reference, b, want);
     EXPECT_EQ(box.TouchedFaces(), want) << "box " << q;
   }
   // Each query can count up to four times, once per mode. With 150 queries at least 38 hits are
@@ -175,13 +225,59 @@
     RandomSoup(soup, rng, 300, 900);
     ASSERT_TRUE(soup.Build(rule)) << soup.model.Why();
     // The range goes 2 beyond the cube of the vertices, so some queries start outside the mesh.
-    CheckAgainstBrute(soup, rng, -12.0f, 12.0f, 150);
+    CheckAgainstBrute(soup, soup.mesh, rng, -12.0f, 12.0f, 150);
 
     TestMesh grid;
     Grid(grid, rng, 30);
     ASSERT_TRUE(grid.Build(rule)) << grid.model.Why();
-    CheckAgainstBrute(grid, rng, -2.0f, 31.0f, 150);
-  }
+    CheckAgainstBrute(grid, grid.mesh, rng, -2.0f, 31.0f, 150);
+  }
+}
+
+TEST(CollideTree, GapsBetweenRecordsChangeNoAnswer) {
+  struct Layout {
+    uint32_t vertexFloats;
+    uint32_t triangleIndices;
+  };
+  // A gap in the vertex list alone, in the index list alone, and in both.
+  const Layout layouts[] = {{8, 3}, {3, 4}, {4, 6}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.vertexFloats << " floats per vertex, "
+                                      << layout.triangleIndices << " indices per triangle");
+    // Starts over for each layout, so that only the layout differs. Seed, meshes and ranges are
+    // those of the first rule in the test above.
+    std::mt19937 rng(1234);
+    TestMesh soup, gappedSoup;
+    RandomSoup(soup, rng, 300, 900);
+    soup.Finish();
+    SpreadOut(soup, layout.vertexFloats, layout.triangleIndices, gappedSoup);
+    ASSERT_TRUE(gappedSoup.Build(kSplitCentroidMean)) << gappedSoup.model.Why();
+    ExpectSameCorners(gappedSoup.mesh, soup.mesh);
+    CheckAgainstBrute(gappedSoup, soup.mesh, rng, -12.0f, 12.0f, 150);
+
+    TestMesh grid, gappedGrid;
+    Grid(grid, rng, 30);
+    grid.Finish();
+    SpreadOut(grid, layout.vertexFloats, layout.triangleIndices, gappedGrid);
+    ASSERT_TRUE(gappedGrid.Build(kSplitCentroidMean)) << gappedGrid.model.Why();
+    ExpectSameCorners(gappedGrid.mesh, grid.mesh);
+    CheckAgainstBrute(gappedGrid, grid.mesh, rng, -2.0f, 31.0f, 150);
+  }
+}
+
+TEST(CollideTree, BadIndexAfterAGapIsRefused) {
+  TestMesh packed, gapped;
+  packed.vertices = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+  packed.indices = {0, 1, 2, 0, 1, 3};
+  // The 12 floats would make four packed vertices, but there are only three records.
+  SpreadOut(packed, 4, 4, gapped);
+  EXPECT_FALSE(gapped.Build(kSplitCentroidMean));
+  EXPECT_NE(gapped.model.Why().find("vertex 3"), std::string::npos) << gapped.model.Why();
+  EXPECT_FALSE(gapped.model.HasTree());
+  // The third index of the second triangle, behind the first triangle's gap.
+  gapped.indices[6] = 2;
+  ASSERT_TRUE(gapped.Build(kSplitCentroidMean)) << gapped.model.Why();
+  EXPECT_EQ(gapped.model.Nodes().size(), 1u);
 }
 
 TEST(CollideTree, TreeIsBuiltOnceAndPrunes) {
